When an old recording's discovery tables are copied, the result of initializing each DDS record is ignored. If that initialization fails, the copy carries on: the row is read into a record without dependable initial values, and the new discovery database may receive it as if it were sound. The copy should instead end with the DDS C++ API's error (`qel::routing::Error`) naming the record type, and the failed record should be neither filled nor stored. A record that was initialized must also be finalized when memory runs out right afterwards. Copies without such failures must give the same result as today.

`RecordLife<Record>::initialize` calls the record's C function, such as `DDS_PublicationBuiltinTopicData_initialize`, and returns `void`. That C function is declared in `dds/Builtin.h` with a `DDS_ReturnCode_t` result, so a failure is reported and then dropped inside the macro. The loop in `copy_table` has no way to learn of it. It lists the record and goes on as if every member held its initial value.

This matters because an older recording probably lacks some of the columns that the current record has. Members without a column rely on the initial values, so a failed initialization leaves them in whatever state the slot had. The slots are reused from batch to batch, so that state can be what a finalized record left behind. The setters then work on such a record, the writer reads it, and `finalize` runs on it at the end. The result is either a wrong row in the new database or undefined behaviour on the record's pointers.

There is a second, smaller hole at the same spot. The record is initialized first and its pointer is pushed onto `record_seq` afterwards. `record_seq` starts empty with no reserved capacity, so `push_back` can allocate and throw `std::bad_alloc`. The handler finalizes only what `record_seq` lists, so a record that is initialized but not yet listed keeps its memory.

I put the check into the macro, because that is where the C function's name is pasted together and where its result is available. `initialize` throws when the result is not `DDS_RETCODE_OK`. Returning the code to `copy_table` would also work, but the caller would then need its own test and would have to build a message without the record's type name at hand. In the macro, `#Record` supplies that name as part of a string literal.

For the exception I use `qel::routing::Error`. The routing header describes it as the DDS C++ API's error, the form in which failures of C calls surface in C++ code, and a failed DDS initialization fits that description. I include `qel/routing/RoutingService.hpp` directly instead of relying on another header to bring it in. The callers I know of construct a `DiscoveryChannel` and call `copy_discovery` on it, so their source needs no change. I still have to check that whatever catches errors around a conversion also handles this type; it probably does if it catches standard exceptions.

A record whose initialization failed must not be finalized by us. The C function reports that it did not finish, and calling `finalize` on a half-built structure could free pointers that were never set. The present order helps here: `initialize` comes before `record_seq.push_back`, so a throw leaves the record unlisted and the handler passes over it. I considered listing the record first, which would also close the allocation hole, but then the handler would finalize exactly the record that failed. Reserving `BATCH_ROWS` entries in both pointer lists before the loop closes the hole without that drawback, since `push_back` within the reserved capacity does not allocate.

The finalizing loop currently exists twice, once in `flush` and once in the handler. Since the rule about which records may be finalized now carries more weight, I want it in one place. A `release` lambda finalizes the listed records and clears both lists; `flush` calls it after `writer.store`, and the handler calls it before rethrowing. The order inside `flush` has to stay as it is, because the store still reads the records. If the store throws, `release` has not run yet, so the batch is still listed and the handler finalizes it once.

Take a batch where the third row's initialization fails, so the row belongs in slot 2. Under the present lines the failure is dropped, the slot is listed, and the row can be stored with the rest of its batch. Under the new lines `initialize` throws with the text "failed to initialize DDS_PublicationBuiltinTopicData" when publications are being copied. `record_seq` then holds two pointers, `release` finalizes those two records, and the exception leaves `copy_table`. Batches flushed earlier have already been handed to the writer, as with any other exception during the copy.

Now take the first row of a table, where the initialization succeeds but memory runs out immediately after it. Today the first `push_back` on `record_seq` has to allocate; if it throws, the handler sees an empty list and the record in slot 0 is never finalized. With the reservation, that allocation happens before any record exists, so a failure there has no record to lose. It also happens before the `try` block, which is fine because the handler would have nothing to do.

Ordinary copies take the same path as before, so the existing tests that convert a recording should keep passing. A new test would need a way to make the C initializer fail, probably by substituting that function at link time. It should pin down that `copy_discovery` throws `qel::routing::Error` with the record type in its text, that the failed row is absent from the new database, and that each successfully initialized record is finalized exactly once.

@@ -4,12 +4,14 @@
  * columns, lets their setters fill discovery records and sample information, and passes the
  * results in batches to a writer for the current layout. The records are plain DDS structures, so
  * each one is initialized before its row is read and finalized after it is stored or when an
- * exception ends the copy.
+ * exception ends the copy. A record that cannot be initialized ends the copy itself: its row is
+ * neither read nor stored.
  */
 #include "recorder/legacy/DiscoveryChannel.hpp"
 
 #include "apputils/SQLiteConnection.hpp"
 #include "dds/Builtin.h"
+#include "qel/routing/RoutingService.hpp"
 #include "recorder/fieldProviders/FieldProviderFactory.hpp"
 #include "recorder/legacy/FieldProvider500.hpp"
 #include "recorder/legacy/FieldProvider51Plus.hpp"
@@ -28,9 +30,15 @@
 template <typename Record> struct RecordLife;
 // The record name is pasted into the names of its C functions. The primary template has no
 // definition, so copy_table does not compile for a record type not listed below.
+// initialize throws qel::routing::Error when the C function fails: columns that an old recording
+// lacks leave their members at the initial values, so a record without them must not be used. Such
+// a record is not to be finalized either.
 #define QEL_LEGACY_RECORD_LIFE(Record)                                                             \
     template <> struct RecordLife<Record> {                                                        \
-        static void initialize(Record &record) { Record##_initialize(&record); }                   \
+        static void initialize(Record &record) {                                                   \
+            if (Record##_initialize(&record) != DDS_RETCODE_OK)                                    \
+                throw qel::routing::Error("failed to initialize " #Record);                        \
+        }                                                                                          \
         static void finalize(Record &record) { Record##_finalize(&record); }                       \
     };
 QEL_LEGACY_RECORD_LIFE(DDS_ParticipantBuiltinTopicData)
@@ -98,14 +106,22 @@
     std::vector<DDS_SampleInfo> infos(BATCH_ROWS);
     std::vector<Record *> record_seq;
     std::vector<DDS_SampleInfo *> info_seq;
-    // Records are finalized only after the store, which still reads them. Clearing the pointer
+    // Room for a whole batch is made here, before any record is initialized: push_back then never
+    // allocates, so it cannot throw and leave an initialized record unlisted.
+    record_seq.reserve(BATCH_ROWS);
+    info_seq.reserve(BATCH_ROWS);
+    // Finalizes the listed records, which are exactly the initialized ones. Clearing the pointer
     // lists makes the next row start again at slot 0.
-    auto flush = [&] {
-        writer.store(record_seq, info_seq);
+    auto release = [&] {
         for (Record *record : record_seq)
             RecordLife<Record>::finalize(*record);
         record_seq.clear();
         info_seq.clear();
+    };
+    // Records are released only after the store, which still reads them.
+    auto flush = [&] {
+        writer.store(record_seq, info_seq);
+        release();
     };
     sqlite::SQLiteConnectionSet::SQLiteRowIteratorSet rows(
         legacy_fileset_.connection_set().connections());
@@ -116,6 +132,8 @@
             DDS_SampleInfo_initialize(&infos[n]);
             // Set before the row's setters run, so a valid_data column can still replace it.
             infos[n].valid_data = 1;
+            // If this throws, the record is not listed yet, so the handler below finalizes only
+            // the records before it.
             RecordLife<Record>::initialize(records[n]);
             // Listed before its columns are read, so that the handler below also finalizes this
             // record if a setter throws.
@@ -133,8 +151,7 @@
     } catch (...) {
         // If the store itself threw, the batch is still listed and is released here; after a
         // completed flush the list is empty, so nothing is finalized twice.
-        for (Record *record : record_seq)
-            RecordLife<Record>::finalize(*record);
+        release();
         throw;
     }
 }
